VersionBlock::Query cannot find a key that contains non-ASCII characters when the path is UTF-8. A string named "Größe" is reported as absent, although Utf16ToUtf8 in the same file returns text as UTF-8, so callers would naturally write paths that way too. Query should read paths as UTF-8 and match keys outside ASCII, including characters stored as surrogate pairs. An unpaired surrogate in a key should count as U+FFFD, as it does in values. Single Latin-1 bytes, which match today, should no longer match. ASCII lookups and converted values must stay the same.

The fault is in KeyEquals, which compares a UTF-16 key from the block with a std::string_view taken from the query path. It first requires node.keyUnits to equal name.size(), and then compares unit i of the key with byte i of the name. Both steps assume that one byte of the name stands for one UTF-16 unit of the key. That holds for ASCII, and it stops holding as soon as a character needs more than one byte in UTF-8.

Take a key "Größe", which is five units: G, r, U+00F6, U+00DF, e. In UTF-8 the same word is seven bytes, 47 72 C3 B6 C3 9F 65. The present code compares 5 with 7 and returns false before it looks at a single character. Query then reports the string as absent, and the caller has no way to tell this from a key that really is missing.

The same assumption also produces wrong matches. The five Latin-1 bytes 47 72 F6 DF 65 do match the key today, because each byte is widened to a unit with the same number. Conversely, the seven UTF-8 bytes match a different key whose units are 47, 72, C3, B6, C3, 9F and 65. So the code in effect treats paths as Latin-1, while the only text conversion that the class's users are given, Utf16ToUtf8, produces UTF-8.

I therefore settle on UTF-8 as the encoding of the path. The known callers ask for names such as "\\VarFileInfo\\Translation" and "\\StringFileInfo\\040904B0\\ProductName", which are plain ASCII and mean the same in both encodings. A caller that passes single Latin-1 bytes for accented letters would lose its match, and I accept that, because accepting both encodings would make some byte sequences ambiguous.

The shortest fix would be to call Utf16ToUtf8 on the key inside KeyEquals and compare the two strings. It would be correct, but it builds a std::string for each key that is compared, and a lookup probably compares several siblings at each level. The comparison needs only one character at a time and can stop at the first difference, so I prefer to encode each code point into a four-byte buffer on the stack.

The opposite direction, decoding the path into code points, is less attractive. It needs a UTF-8 decoder that has to decide what to do with truncated sequences, stray continuation bytes and overlong forms. Encoding the key avoids all of that: the encoder produces only well-formed sequences, so a malformed path differs from it in some byte or in length and does not match.

Two pieces of logic already exist for this, but in a form that KeyEquals cannot use. The surrogate handling sits inside the loop of Utf16ToUtf8, and AppendUtf8 writes only to a std::string. I put the first into ReadCodePoint, which takes the text and an index and moves the index past what it read. The second becomes EncodeUtf8, which fills a char array of four and returns the byte count. Both stand next to Le16, ahead of their users, and AppendUtf8 has no further purpose.

EncodeUtf8 uses the same ranges as AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. It fills the trailing bytes from the last to the first, six bits each, and then combines the remaining high bits with the lead marker. For U+00F6 the low six bits give B6, and the remaining value 3 combined with C0 gives C3. For an ASCII code the loop does not run and the marker is zero, so the byte is the code itself.

In KeyEquals, each encoded code point must fit in what is left of the name, its bytes must agree, and then that many bytes are dropped from the front of the name. After the last unit of the key the name must be empty. This replaces the length check at the top: a name that is too short fails when a code point does not fit, and a name that is too long fails at the end. For "Größe" the steps consume 1, 1, 2, 2 and 1 bytes, which is exactly the seven in the path.

Case handling stays with FoldUnit, applied now to the encoded bytes and the name's bytes. The header promises a comparison without regard to ASCII case, and FoldUnit probably folds just the ASCII capitals. Bytes of multi-byte sequences are all 0x80 or higher, so such folding cannot touch them. "GRÖßE" therefore does not match "Größe", because Ö and ö differ outside ASCII, and I leave it that way. Wider folding would need Unicode tables and would go beyond what the header documents.

Surrogates need care because they are where unit counts and byte counts differ in another way. A key made of the units D83D DE00 has two units, while the path holds F0 9F 98 80, so the present length check compares 2 with 4 and fails. With the new lines, ReadCodePoint joins the pair into U+1F600, EncodeUtf8 returns four bytes, and the key matches. A pair is joined only when the second unit lies inside the text, so reading never goes past the key's last unit.

An unpaired surrogate in a key reads as U+FFFD, so it matches the bytes EF BF BD in a path. Today such a key matches nothing, because no single byte can equal a surrogate unit. The new result is consistent with how values are converted, and it means that a key name converted with Utf16ToUtf8 can be used in a path again. The cost is that two keys with different broken units look alike, which I consider harmless.

Query itself needs no new logic. It splits the path at the backslash byte 5C, and in UTF-8 every byte of a multi-byte sequence is at least 0x80, so the split cannot fall inside a character. I record that in a comment there, since the split now depends on the path's encoding. Utf16ToUtf8 keeps its stop at the first zero unit and its treatment of an odd last byte, because its loop is still bounded by bytes.size() / 2.

A test should pin down a block with a "Größe" key that is found by its UTF-8 path, and one with a key holding a surrogate pair. It should also check that the Latin-1 spelling and a path cut after the byte C3 both fail. The existing lookup with "\\stringfileinfo\\040904b0\\PRODUCTNAME" covers ASCII case folding and must keep passing. For Utf16ToUtf8, one value each of one, two, three and four bytes per character, plus a lone high surrogate at the end, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * then walks the whole tree once with CheckTree, so later reads stay within bounds. Query starts
  * again at the root and goes down one backslash-separated key at a time with FindChild. All
  * offsets are counted from the start of the block, because alignment is measured from there.
- * Utf16ToUtf8 turns text values found this way into UTF-8.
+ * Utf16ToUtf8 turns text values found this way into UTF-8. Query paths are UTF-8 as well, and
+ * KeyEquals matches them against the UTF-16 keys with the same conversion.
  */
 #include "workflow/version_block.h"
 
@@ -18,6 +19,41 @@
 uint16_t Le16(std::span<const uint8_t> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The code point at unit `index` of UTF-16LE text; moves `index` past it. An unpaired surrogate
+// reads as U+FFFD.
+uint32_t ReadCodePoint(std::span<const uint8_t> text, size_t& index)
+{
+    uint32_t unit = Le16(text, 2 * index);
+    ++index;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (unit < 0xDC00 && index < text.size() / 2) {
+        uint32_t low = Le16(text, 2 * index);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes `code` as UTF-8 and returns the number of bytes used.
+size_t EncodeUtf8(uint32_t code, char (&out)[4])
+{
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    constexpr uint8_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // Trailing bytes carry six bits each, the lowest in the last one: U+00F6 becomes C3 B6.
+    for (size_t i = trailing; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[trailing] | code);
+    return trailing + 1;
 }
 
 size_t Align4(size_t offset)
@@ -104,12 +140,20 @@
 
 bool KeyEquals(std::span<const uint8_t> block, const Node& node, std::string_view name)
 {
-    if (node.keyUnits != name.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (FoldUnit(Le16(block, node.keyStart + 2 * i)) != FoldUnit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    // The name is UTF-8, so the key is encoded one code point at a time and compared by bytes.
+    // The bytes of a malformed name never match.
+    std::span<const uint8_t> key = block.subspan(node.keyStart, 2 * node.keyUnits);
+    for (size_t index = 0; index < node.keyUnits;) {
+        char encoded[4];
+        size_t count = EncodeUtf8(ReadCodePoint(key, index), encoded);
+        if (count > name.size())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (FoldUnit(static_cast<unsigned char>(encoded[i])) != FoldUnit(static_cast<unsigned char>(name[i])))
+                return false;
+        name.remove_prefix(count);
+    }
+    return name.empty();
 }
 
 bool FindChild(std::span<const uint8_t> block, const Node& parent, std::string_view name, Node& found)
@@ -124,25 +168,6 @@
         offset = Align4(found.end);
     }
     return false;
-}
-
-void AppendUtf8(std::string& out, uint32_t code)
-{
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
 }
 
 } // namespace
@@ -173,6 +198,8 @@
     // For the path "\", nothing is left after the prefix, so the root's own value, the fixed file
     // information, is returned.
     while (!path.empty()) {
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a backslash found here
+        // is always a separator and never part of a character.
         size_t slash = path.find('\\');
         Node child;
         if (!FindChild(block, node, path.substr(0, slash), child))
@@ -193,21 +220,13 @@
     std::string out;
     // An odd trailing byte is ignored, because only whole units are read.
     size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = Le16(bytes, 2 * i);
-        if (unit == 0)
+    for (size_t i = 0; i < units;) {
+        uint32_t code = ReadCodePoint(bytes, i);
+        if (code == 0)
             break;
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            uint32_t low = Le16(bytes, 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
+        char encoded[4];
+        size_t count = EncodeUtf8(code, encoded);
+        out.append(encoded, count);
     }
     return out;
 }
